The "Logo Data" database tests leave much of the format's behaviour open. Only a P5200 file is read back, no file of several logos is saved from the area array, and nothing checks an image close to the length an area can hold. Nor do the tests say what a family still holds after a save, or after a damaged file is refused. Please extend them to cover files from P4000 to P5200, both places a family keeps its logos, and the image length limit, so that a regression which loses or alters logos is caught. Existing checks must stay.

The read-back test saves SampleLogos once, as kP5200, and loads that one file with three readers: kP5200, kP6400 and kP7000. Every row it decodes therefore comes from a single writer. A kP4000, kP4100 or kP5000 file is never loaded in that test, so a fault in reading the earlier database files would pass unnoticed there. That matters because rows of kP4000 and kP4100 carry another record version, and users who upgrade depend on exactly this path.

The second gap concerns where the logos come from. A family keeps logos either in its map or in its area array, and a save takes the map when it is not empty and the areas otherwise. The record version test goes through its generations with a map only. The area array gets one save of one logo, the "Mark" area, whose row data is compared. Nothing checks that several areas come out in order, or that they carry the right record version and protocol when the save is one step down.

The third gap is what stays in memory. The contract of the logo family is that a save works on copies, and that a load adds only what it reads whole. The tests look at the file that comes out but hardly at the family that wrote it. In the damaged-row loop, the family is fresh before each load, so empty areas and an empty map afterwards are the only outcome it can observe. A loader that cleared the family before reading would pass all of those checks and still destroy logos the user already had.

I start with two small helpers, because most of the new checks compare whole files. RecordsOf turns a list of logos into the bytes their rows should hold, through the existing Record function, and DataOf collects the data of the rows a file has. Comparing the two lists checks the number of rows, their order and every byte in one statement. Record is independent of the program's own writer, so the expectation stays a golden value and not a second run of the code under test.

For reading, I replace the list of readers with a table of writer, reader and downgrade. The three existing combinations stay in it, and six are added: kP4000, kP4100 and kP5000 each read their own files with downgrade 1, and kP4100, kP5000 and kP5200 each read the file of the generation before with downgrade 0. I leave out kP4000 with downgrade 0, because the generation before it writes block files and does not belong in a test of database files.

The save now happens inside the loop, and its rows are asserted against RecordsOf before the load. If a case fails, this tells a wrong writer from a wrong reader. The old form could not do so: it only checked that the save returned 1. That check is kept, since the Save helper makes the same expectation. The comparisons after the load, an empty map and the held logos equal to the samples in order, apply unchanged to all nine combinations.

In the record version test I considered a second loop over the two stores, but it would re-indent the body for little gain. Instead, each case saves the same logos again from areas and compares the result with the file the map gave. For kP5000 with downgrade 1, the present lines check that the map's five rows say 3400. With the addition, the area rows must have the same data, the same protocol and 3400 as well. The row count is already asserted for the map's file, so equal data also means the area file cannot be empty.

A new test covers a family that has logos in both places. It fills the map with the samples, adds an area called "Spare" and expects only the map's rows in the file. It then checks that the map and the area are both still there. Without this, a writer that appended the areas to the map's rows would pass every test that fills one store at a time.

The length limit needs a bitmap whose size can be calculated exactly. At 1280 pixels wide and one bit per pixel, a line takes 160 bytes, and the headers with two colours take 62. With 409 lines the file is 65502 bytes, one less than the 65503 an area holds. With 410 lines it is 65662 and no longer fits. Lines are padded to four bytes, so MakeBitmap cannot produce exactly 65503, and 65502 is the closest it comes. Two assertions against logo::kAreaImageBytes state that relation, so a changed constant fails there and not in a confusing comparison later.

I place the oversized logo between two that fit. The rule is that such a logo is left out of the file and the save still succeeds, so the file must hold "First" and "Longest" in that order, and the map must still hold three logos. If the oversized one came last, a writer that stopped at it would look correct. Reading the file back also shows that an image of 65502 bytes survives the whole trip. The message given to the user is a separate matter, and I do not pin it here.

Among the damaged rows, the existing DataSize case is one byte short of the whole record, so it only reaches the check of the bitmap's length. I add a row with the same whole data and a DataSize of 53, which ends inside the 54-byte head. If the loader measured the head by the bytes present, it would go on to fill in an area from a row that claims to be too short. The loader should refuse it just as it refuses a row that really has 53 bytes.

To show that a refusal leaves earlier logos alone, each damaged case also loads a sound file with one logo, "Kept", and then gives the damaged file to the same converter. I call m_converter directly for the second load, because the Load helper begins with a fresh family and would hide the very effect I want to see. The damaged row goes first in this file and the good one second, so the opposite order is covered too. The family must hold "Kept" and nothing else: a loader that cleared first would leave it empty, and one that skipped the bad row would add "Good".

Two smaller checks complete the same idea for saves. The "Mark" area has the bytes "old" behind its text, and the file has zeros there. The new lines check that the area in memory still has "old", so the clean-up must happen on a copy. In the test of a save into a missing folder, which returns 0, I add that the logos held still equal the samples. Otherwise a failed save could empty the family and nobody would know until the next attempt.

The main risk is an expectation stricter than the program's contract. The samples use the references an earlier block file keeps for the nutrition and safe-handling logos, so I expect every database generation to write their heads as they stand. The rules table is probably the place to look if one of the older writers disagrees. I change only the tests and no existing expectation is loosened. The opening comment gets the new subjects, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Logo Data" files of the database generations: golden rows and version
-// details, the record version of each generation in both directions, rows
-// read back into areas, and damaged rows, which refuse the file and add
-// nothing.
+// details, the record version of each generation in both directions, the same
+// rows from the logo map and from the area array, rows of each generation read
+// back into areas, the longest bitmap an area holds, and damaged rows, which
+// refuse the file and leave the family as it was.
 #include "convert/logo/LogoLayouts.h"
 #include "tests/convert/logo/LogoTestSupport.h"
 
@@ -37,6 +38,24 @@
   row.dataSize = static_cast<LONG>(data.size());
   row.data = std::move(data);
   return row;
+}
+
+// The data the rows of logos should hold, in order.
+std::vector<std::vector<BYTE>> RecordsOf(const std::vector<CLogoBmp>& logos)
+{
+  std::vector<std::vector<BYTE>> records;
+  for (const LogoSeen& logo : Seen(logos))
+    records.push_back(Record(logo.reference, logo.usage, logo.description, logo.image));
+  return records;
+}
+
+// The data the rows of file do hold, to compare with RecordsOf: number, order and bytes at once.
+std::vector<std::vector<BYTE>> DataOf(const LogoFile& file)
+{
+  std::vector<std::vector<BYTE>> data;
+  for (const LogoRow& row : file.rows)
+    data.push_back(row.data);
+  return data;
 }
 
 class LogoDatabaseTest : public LogoFixture {
@@ -94,6 +113,9 @@
   std::memcpy(area->Head.Description + 5, "old", 3);
   areas.AddArea(std::move(area));
   EXPECT_EQ(Save(areas, 0).rows.at(0).data, Record(4, 2, "Mark", image));
+  // The zeros went into a copy: the area held still has its bytes behind the text.
+  ASSERT_EQ(areas.GetAreas().size(), 1u);
+  EXPECT_EQ(std::memcmp(areas.GetAreas()[0]->Head.Description + 5, "old", 3), 0);
 }
 
 TEST_F(LogoDatabaseTest, RecordVersionAndProtocolFollowTheGenerationWritten)
@@ -118,16 +140,33 @@
     ASSERT_EQ(file.rows.size(), SampleLogos().size());
     for (const LogoRow& row : file.rows)
       EXPECT_EQ(row.cvn, c.cvn);
+    // The same logos held as areas give the same file.
+    const LogoFile fromAreas = Save(WithAreas(c.index, SampleLogos()), c.downgrade);
+    EXPECT_EQ(fromAreas.protocol, file.protocol);
+    EXPECT_EQ(DataOf(fromAreas), DataOf(file));
+    for (const LogoRow& row : fromAreas.rows)
+      EXPECT_EQ(row.cvn, c.cvn);
   }
 }
 
 TEST_F(LogoDatabaseTest, RowsReadBackIntoAreasInTableOrder)
 {
-  ASSERT_EQ(WithMap(gen::kP5200, SampleLogos()).OpenFileToSaveTo(Path("logos.db").c_str(), nullptr, 0), 1);
-  for (const auto& [index, downgrade] : {std::pair{gen::kP5200, 1}, std::pair{gen::kP6400, 1},
-                                         std::pair{gen::kP7000, 0}}) {
-    SCOPED_TRACE(index);
-    CLGO_00001& family = Load(index, Path("logos.db"), downgrade);
+  // Downgrade 1 reads the file as one of the reader's own generation, 0 as one of the generation
+  // before. kP4000 has no case with 0: the generation before it writes block files.
+  const struct {
+    int writer;
+    int reader;
+    int downgrade;
+  } cases[] = {
+    {gen::kP4000, gen::kP4000, 1}, {gen::kP4000, gen::kP4100, 0}, {gen::kP4100, gen::kP4100, 1},
+    {gen::kP4100, gen::kP5000, 0}, {gen::kP5000, gen::kP5000, 1}, {gen::kP5000, gen::kP5200, 0},
+    {gen::kP5200, gen::kP5200, 1}, {gen::kP5200, gen::kP6400, 1}, {gen::kP5200, gen::kP7000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "writer " << c.writer << " reader " << c.reader);
+    // The rows are checked before the load, so a failure tells the writer from the reader.
+    ASSERT_EQ(DataOf(Save(WithMap(c.writer, SampleLogos()), 0)), RecordsOf(SampleLogos()));
+    CLGO_00001& family = Load(c.reader, Path("logos.db"), c.downgrade);
     EXPECT_TRUE(family.GetLogoMap().empty());
     // Compares whole lists in sequence, so a logo read out of order fails as surely as a changed
     // one.
@@ -153,6 +192,12 @@
   // The data stays whole and only DataSize is one short, so the case shows that the stated size
   // counts, not the bytes present.
   cutBySize.dataSize = static_cast<LONG>(good.size() - 1);
+  // Whole data again, with a DataSize that ends inside the 54-byte head.
+  LogoRow headCutBySize = RowOf(good);
+  headCutBySize.dataSize = 53;
+  // What a family holds already when it is given a damaged file.
+  const std::vector<LogoSeen> kept = {LogoSeen{7, 2, "Kept", image}};
+  WriteLogoFile(Path("sound.db"), gen::kP5200, {RowOf(Record(7, 2, "Kept", image))});
 
   const struct {
     const char* what;
@@ -161,6 +206,7 @@
     {"shorter than a record head", RowOf(std::vector<BYTE>(good.begin(), good.begin() + 53))},
     {"bitmap longer than the row", RowOf(claimsMore)},
     {"row cut by its DataSize", cutBySize},
+    {"head cut by its DataSize", headCutBySize},
     {"image longer than an area", RowOf(tooLong)},
   };
   for (const auto& c : cases) {
@@ -174,6 +220,14 @@
     CLGO_00001& family = Load(gen::kP5200, path, 1, kLoadDataError);
     EXPECT_TRUE(family.GetAreas().empty());
     EXPECT_TRUE(family.GetLogoMap().empty());
+
+    // A family that holds a logo keeps it and gains none, here with the damaged row first. The
+    // second load goes straight to the converter, as Load would start a fresh family.
+    QFile::remove(QString::fromStdString(path));
+    WriteLogoFile(path, gen::kP5200, {c.row, RowOf(good)});
+    CLGO_00001& holding = Load(gen::kP5200, Path("sound.db"), 1);
+    EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'L', nullptr, 1), kLoadDataError);
+    EXPECT_EQ(Held(holding), kept);
   }
   // A record head alone is a logo without an image.
   WriteLogoFile(Path("empty.db"), gen::kP5200, {RowOf(Record(9, 0, "None", {}))});
@@ -184,6 +238,39 @@
   EXPECT_EQ(Seen(*family.GetAreas()[0]), (LogoSeen{9, 0, "None", {}}));
 }
 
+TEST_F(LogoDatabaseTest, ASaveWritesTheMapAndPassesOverTheAreas)
+{
+  const std::vector<BYTE> image = MakeBitmap(40, 3);
+  CLGO_00001& family = WithMap(gen::kP5200, SampleLogos());
+  family.AddArea(MakeArea(99, 1, "Spare", image));
+  // Areas are written only when the map is empty, so "Spare" gets no row.
+  EXPECT_EQ(DataOf(Save(family, 0)), RecordsOf(SampleLogos()));
+  // The save takes nothing out of either place.
+  EXPECT_EQ(Held(family), Seen(SampleLogos()));
+  ASSERT_EQ(family.GetAreas().size(), 1u);
+  EXPECT_EQ(Seen(*family.GetAreas()[0]), (LogoSeen{99, 1, "Spare", image}));
+}
+
+TEST_F(LogoDatabaseTest, TheLongestBitmapIsKeptAndALongerOneLeftOut)
+{
+  // 62 bytes of headers and colours, then 160 bytes a line: 409 lines make 65502 bytes, one less
+  // than an area holds, and 410 lines make 65662.
+  const std::vector<BYTE> longest = MakeBitmap(1280, 409);
+  const std::vector<BYTE> longer = MakeBitmap(1280, 410);
+  ASSERT_LE(longest.size(), logo::kAreaImageBytes);
+  ASSERT_GT(longer.size(), logo::kAreaImageBytes);
+
+  const CLogoBmp first = MakeLogo(1, 1, "First", MakeBitmap(40, 3));
+  const CLogoBmp last = MakeLogo(3, 1, "Longest", longest);
+  const std::vector<CLogoBmp> written = {first, last};
+  // The logo left out stands between the others, so a save that ended at it would lose the last.
+  CLGO_00001& family = WithMap(gen::kP5200, {first, MakeLogo(2, 1, "Longer", longer), last});
+  EXPECT_EQ(DataOf(Save(family, 0)), RecordsOf(written));
+  // Left out of the file only: the family still holds it.
+  EXPECT_EQ(family.GetLogoMap().size(), 3u);
+  EXPECT_EQ(Held(Load(gen::kP5200, Path("logos.db"), 1)), Seen(written));
+}
+
 TEST_F(LogoDatabaseTest, AFailedSaveOfADatabaseOrXmlFileLeavesNoFile)
 {
   for (const int index : {gen::kP4100, gen::kP7100}) {
@@ -192,6 +279,8 @@
     const std::string missing = Path("no/such/folder/logos");
     EXPECT_EQ(family.OpenFileToSaveTo(missing.c_str(), nullptr, 0), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    // The logos are still there for another try.
+    EXPECT_EQ(Held(family), Seen(SampleLogos()));
     const QDir folder(QString::fromStdString(Path("")));
     // Nothing was saved here before, so the test's folder must still be empty. Hidden entries are
     // listed too, which would reveal a leftover temporary file or a newly made "no" folder.
